The registry tests trust scratch state that they never check. If a test process dies before its cleanup, its key stays behind, and a later process with the same id reads those values where the fixture expects defaults. A raw registry write that fails also goes unnoticed, so the check that a WatchWidth of another type is ignored can pass with nothing stored. The options file test leaves its temp folder behind when an assertion ends it early. Tests should start from a clean key and folder, report failed setup writes and key removal, and clean up after failed assertions.

The fixture rests on one assumption that it states only in a comment: the key is absent when InitSettings runs, so the defaults stand. Nothing makes that true. SetUp goes straight from counting the zone's blocks to InitSettings, and the only removal of the key is in TearDown. If the process dies in between, TearDown never runs and the key stays in the registry.

The key belongs to the test process, and its name comes from the process id. Windows gives ids out again once a process is gone, so a later run can get the same one. It then finds the old key, and InitSettings reads its values on top of the defaults. The test that fails has nothing to do with the cause, and the failure goes away under another id.

Take a dead process that left WatchWidth as the text "5". Under the present lines, the next process with that id calls InitSettings while the key exists, and WatchWidth is 5 where the default is 300. RegCreateKeyExA then opens the existing key and still returns ERROR_SUCCESS, so the assertion on it gives no hint. Under the new lines the key is deleted first, InitSettings finds none, and WatchWidth is 300.

I considered making the name more unique, for instance with a tick count. That would avoid most collisions, but every crashed run would then leave one more key that no later run ever removes. Removing the key at the start keeps the name predictable and cleans up after the earlier process as well, so I prefer it.

Removal has two normal outcomes at the start of a test: ERROR_SUCCESS when an old key was there, and ERROR_FILE_NOT_FOUND when there was none. Any other result means that the test runs on unknown state, so remove_key reports it with the error code. TearDown uses the same function, so a key that cannot be deleted at the end is now reported too, where the present code ignores the result of RegDeleteKeyA.

The report is an EXPECT rather than an ASSERT on purpose. A fatal failure before InitSettings would skip the test body but still run TearDown, which would call ShutdownSettings on settings that were never initialised. With EXPECT the failure is recorded and the calls stay paired. The creation of the key remains an ASSERT, because the tests need the handle.

The handle needs some care. remove_key closes h if it is open and resets it to null, so it can be called when no handle exists yet, as in SetUp, and a second call does not close the same handle twice. In TearDown the order stays as it is now: ShutdownSettings first, then the handle, then the key, then the comparison of block counts.

I put removal, InitSettings and creation together in start, and SetUp calls it. The reason is testability: a test body only begins after SetUp is done, so it cannot otherwise show what happens when an old key is present. With start it can plant leftovers in the key and go through exactly the sequence that every test begins with.

The new test plants WatchWidth as "5", LogFilter as "left behind" and a four-byte RecentFiles value. It first calls InitSettings without removing anything and expects 5 and "left behind", which proves that the leftovers really are readable. After start it expects 300 and the default filter text. It also expects no RecentFiles value, because resetting the settings alone would not remove a binary value. A final WriteRegistry and query show that h refers to the new key and not to the deleted one.

The second weakness is in the raw writes. set_text drops the result of RegSetValueExA, and so does the REG_DWORD write of WatchWidth. The second case matters more: the test writes 5 as a REG_DWORD and then expects WatchWidth to be 300 because another type than REG_SZ is ignored. If the write fails, nothing is stored and WatchWidth is 300 anyway, so the check passes without having tested anything. Asserting the write closes that hole.

For set_text an EXPECT that prints the value's name is enough, since a missing value normally makes a later check fail and the message then explains why. The size that it passes does not change, and with_nul still decides whether the NUL is counted. RegSetValueExA probably has its own handling of an uncounted NUL, but that is a separate question and I leave it alone.

The options file test has the same problem with its folder. The two calls that delete the file and the folder are the last lines of the body, so an ASSERT that fails before them returns without cleanup. The results of GetTempPathA and CreateDirectoryA are also ignored, so a folder that could not be made would only show up later as some other failure. An object whose destructor cleans up covers every return from the body, and repeating the two calls before each possible return would be easy to forget.

A destructor does not run when the process crashes, so ScratchFolder also clears the old options file before it creates the folder. I accept ERROR_ALREADY_EXISTS from CreateDirectoryA: if something else keeps an old folder from being removed, the folder is still usable and the old qk.ini has been dealt with. If GetTempPathA fails, the constructor returns with made still false. The paths are then empty, the calls in the destructor have nothing to delete, and the test stops at its first assertion.

The local names program and ini stay as references into the object, so the rest of that test reads as before. No expectation about the settings code is loosened: the defaults of 300 and the filter text are values that the tests already rely on, and calling InitSettings again without a shutdown in between is something that they probably do already. What is still worth checking is that the block count in TearDown balances after the new test, which calls InitSettings three times in all.

@@ -12,11 +12,12 @@
 namespace {
 
 // Runs the settings code against a scratch key and checks both what is stored and what is read
-// back. The fixture calls InitSettings while the key is absent, then creates the key and keeps a
-// handle open, so that set_text and query can write and inspect raw values without going through
-// the code being tested. The settings are globals shared by the tests, which is why each one
-// starts from the defaults that SetUp restores. TearDown shuts the settings down, deletes the key
-// and compares the zone's block count with the one taken at the start.
+// back. The fixture removes a key that an earlier process with the same id left behind, calls
+// InitSettings while the key is absent, then creates the key and keeps a handle open, so that
+// set_text and query can write and inspect raw values without going through the code being tested.
+// The settings are globals shared by the tests, which is why each one starts from the defaults
+// that SetUp restores. TearDown shuts the settings down, deletes the key and compares the zone's
+// block count with the one taken at the start.
 std::string query(HKEY key, const char* name, DWORD* type) {
   char data[8192];
   DWORD size = sizeof data;
@@ -39,20 +40,34 @@
     // Counted before InitSettings, so a block the settings still hold after ShutdownSettings shows
     // up as a difference in TearDown.
     blocks_before = zone_totals().blocks;
+    start();
+  }
+  void TearDown() override {
+    ShutdownSettings(key);
+    remove_key();
+    EXPECT_EQ(zone_totals().blocks, blocks_before);
+  }
+  // Closes the handle and deletes the key; a key that was not there is fine too. Not an ASSERT, so
+  // that InitSettings still runs before the ShutdownSettings of TearDown.
+  void remove_key() {
+    if (h) RegCloseKey(h);
+    h = nullptr;
+    LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+  }
+  // The state every test begins with: default settings and a new, empty key.
+  void start() {
+    remove_key();
     InitSettings(key);  // the key is absent: the defaults stand
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                               nullptr),
               ERROR_SUCCESS);
   }
-  void TearDown() override {
-    ShutdownSettings(key);
-    RegCloseKey(h);
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
-    EXPECT_EQ(zone_totals().blocks, blocks_before);
-  }
   void set_text(const char* name, const std::string& value, bool with_nul = true) {
-    RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value.c_str(),
-                   (DWORD)value.size() + (with_nul ? 1 : 0));
+    EXPECT_EQ(RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value.c_str(),
+                             (DWORD)value.size() + (with_nul ? 1 : 0)),
+              ERROR_SUCCESS)
+        << name;
   }
 };
 
@@ -84,13 +99,36 @@
   EXPECT_EQ(std::string(SourceSearchPaths), paths);
 }
 
+TEST_F(Registry, KeyLeftByAnEarlierProcessIsGoneBeforeTheDefaults) {
+  // What a process that died before its TearDown leaves behind.
+  set_text("WatchWidth", "5");
+  set_text("LogFilter", "left behind");
+  ASSERT_TRUE(WriteRegistryBinary("RecentFiles", "left", 4, key));
+  // The leftovers can be read, so it is start() that keeps them out below.
+  InitSettings(key);
+  EXPECT_EQ(WatchWidth, 5);
+  EXPECT_STREQ(LogFilter, "left behind");
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(WatchWidth, 300);
+  EXPECT_STREQ(LogFilter, "Error, Warn, Info, Debug");
+  uint32_t size = 0;
+  EXPECT_EQ(ReadRegistryBinary("RecentFiles", &size, key), nullptr);
+  // The handle belongs to the new key, not to the deleted one.
+  WriteRegistry(key);
+  DWORD type;
+  EXPECT_EQ(query(h, "WatchWidth", &type), std::string("300\0", 4));
+}
+
 TEST_F(Registry, ValuesAreReadAtTheSizeTheyNeedAndCutToTheirSetting) {
   const std::string paths(3000, 's');
   set_text("SourceSearchPaths", paths);
   set_text("HotKey", std::string(1500, 'h'));
   set_text("LastGlobal", "WinMain", false);  // stored without its NUL
   DWORD width = 5;
-  RegSetValueExA(h, "WatchWidth", 0, REG_DWORD, (const BYTE*)&width, sizeof width);
+  // Were nothing stored, WatchWidth would keep its default below just as if the value were ignored.
+  ASSERT_EQ(RegSetValueExA(h, "WatchWidth", 0, REG_DWORD, (const BYTE*)&width, sizeof width),
+            ERROR_SUCCESS);
   ReadRegistry(key);
   EXPECT_EQ(std::string(SourceSearchPaths), paths.substr(0, 2047));
   EXPECT_EQ(std::string(HotKey), std::string(259, 'h'));
@@ -98,13 +136,35 @@
   EXPECT_EQ(WatchWidth, 300);  // another type than REG_SZ is ignored
 }
 
+// The options file's folder, this process's own under the temp folder. An options file left by an
+// earlier process with the same id is deleted first; file and folder are removed when the test
+// body is left, by a failed ASSERT as well.
+struct ScratchFolder {
+  std::string path, program, ini;
+  bool made = false;
+
+  ScratchFolder() {
+    char temp[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) return;
+    path = std::string(temp) + "qk-settings-" + std::to_string(GetCurrentProcessId());
+    program = path + "\\app.exe";
+    ini = path + "\\qk.ini";
+    clear();
+    made = CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ~ScratchFolder() { clear(); }
+  void clear() {
+    DeleteFileA(ini.c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+};
+
 TEST_F(Registry, SettingFromTheOptionsFileGoesBackThereNotToTheRegistry) {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  std::string folder = std::string(temp) + "qk-settings-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::string program = folder + "\\app.exe";
-  std::string ini = folder + "\\qk.ini";
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made) << folder.path;
+  const std::string& program = folder.program;
+  const std::string& ini = folder.ini;
   // LastGlobal needs a registry value of its own first, so that the unload has something different
   // from the file's text to return to.
   set_text("LastGlobal", "from registry");
@@ -128,8 +188,6 @@
   fread(text, 1, sizeof text - 1, f);
   fclose(f);
   EXPECT_STREQ(text, "LastGlobal=changed while loaded\n");
-  DeleteFileA(ini.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(Registry, BinaryValuesComeBackAsTheyWere) {
